A package folder can only be registered as a fixed path. If an administrator stores the "Folder" value as REG_EXPAND_SZ, for example `%PKGROOT%/audit`, RegisteredFolder answers as if the revision had never been registered. That is misleading, and it prevents one set of registry entries from serving machines that keep their packages in different places. Please accept REG_EXPAND_SZ folders and return them with their environment variables filled in. A reference to a variable that is not set should stay in the path as written. Folders stored as REG_SZ must come back exactly as they do today, percent signs included.

RegisteredFolder first asks for the type and byte size of the "Folder" value, and it returns std::nullopt when the type is anything but REG_SZ. The registry layer also knows REG_EXPAND_SZ, which by convention marks text containing environment variable references. A folder stored that way is text the tool could use, yet it is treated like a binary value and the caller is told that there is no registration.

Take a REG_EXPAND_SZ value `%PKGROOT%/audit`, with PKGROOT set to `/srv/packages`. The present condition `type != REG_SZ` is true for it, so the result is std::nullopt and the text is never read. With the new condition the value passes, the second query fetches the text, and the function returns `/srv/packages/audit`. A REG_SZ value `/srv/packages/audit` gives the same string before and after.

I make the stored type decide whether anything is expanded. Expanding every folder would be shorter, but a percent sign is a legal character in a directory name. A REG_SZ folder such as `/data/%PKGROOT%/audit` is returned literally today, and it has to stay that way for anyone who relies on it. REG_EXPAND_SZ exists to express this difference, so no new setting is needed.

The expansion belongs in RegisteredFolder and not in its callers. The package utility asks this function for the folder of a name and revision and receives only a string, so it can no longer tell which type was stored. If the unexpanded text were handed out, each caller would have to guess whether a percent sign is literal. The signature stays the same, and a caller simply gets a folder where it used to get nothing.

The Windows headers that this code already includes declare no function that expands a whole string, but they do declare _wgetenv. I therefore write a small scan for pairs of percent signs and look up each name with _wgetenv. The text that _wgetenv returns is valid only until the same thread calls it again, and a folder may name several variables. For that reason EnvironmentValue copies the text into a std::wstring before it returns.

A variable that is not set needs a deliberate answer. Replacing it with an empty string would turn `%PKGROOT%/audit` into `/audit`, which is a plausible but wrong absolute path. Returning std::nullopt would bring back the misleading claim that nothing is registered. Keeping the reference as written gives `%PKGROOT%/audit`, so a later failure to open the folder probably shows the name of the missing variable. It is also what Windows programmers expect from expandable strings.

Stray percent signs follow from the same rule. When a name is unknown or empty, I copy the text up to the closing percent sign but leave that sign unconsumed, so it can open the next reference. With PKGROOT set to `/srv/packages`, the text `100%%PKGROOT%` has an empty name between its first two percent signs. The first sign is kept, the second opens PKGROOT, and the result is `100%/srv/packages`. A single percent sign without a partner ends the scan, and the rest of the text is appended unchanged.

Values that are filled in are not scanned again. If PKGROOT itself contains `%OTHER%`, that text appears in the result as it is. This keeps the loop bounded by the length of the stored text, and a variable that refers to itself cannot make it run forever. A variable that is set but empty counts as set and contributes nothing, because only a null result from _wgetenv means that the variable is missing.

RegisteredFolder queries the value twice, and the second call also writes `type`. I decide about expansion after that second call, so the type and the text come from the same read even if another process rewrites the value in between. The buffer needs no change, because it holds the stored text and the expanded text is built in a separate string. Expansion runs on the string already cut at its first null, so the spare characters at the end of the buffer never reach the scan. The comment that says a value which is not a plain string counts as no registration becomes false, so it is reworded to cover both string types.

A test should write "Folder" through RegSetValueExW as REG_EXPAND_SZ and set the variable with _wputenv. It should pin down a known variable, two variables in one path, an unset variable, an unpaired percent sign and the `100%%PKGROOT%` case. It should also store text with a percent-sign pair as REG_SZ, with that variable set, and expect it back literally, since that is the behaviour most easily broken later. A REG_DWORD or REG_BINARY value should still give std::nullopt. The existing tests that expect the folder of Audit revision 3, and nothing for revision 4, should pass as they are, provided that registration stores REG_SZ, which it probably does.

@@ -1,5 +1,5 @@
 // The package tool's memory: the argument vectors it received and the package state in the
-// registry store.
+// registry store. A package folder kept there may refer to environment variables.
 #include "lumarc/packages/PackageRecorder.h"
 
 #include <windows.h>
@@ -48,6 +48,48 @@
     HKEY key_ = nullptr;
 };
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> EnvironmentValue(const std::wstring &name) {
+    // "%%" has no name between its signs, so there is nothing to look up.
+    if (name.empty())
+        return std::nullopt;
+    // The text is valid only until this thread's next _wgetenv call, so a copy is returned.
+    const wchar_t *value = _wgetenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::wstring(value);
+}
+
+// Replaces each %NAME% by the value of that environment variable. Values are not scanned again, so
+// a variable that refers to itself does no harm.
+std::wstring ExpandVariables(const std::wstring &text) {
+    std::wstring result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', position);
+        if (open == std::wstring::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        result.append(text, position, open - position);
+        const std::optional<std::wstring> value =
+            EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            result += *value;
+            position = close + 1;
+        } else {
+            // An unknown name stays as written. Its closing sign is left for the next round, where
+            // it may open a reference: "100%%NAME%" still expands NAME.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    // What follows the last reference, including a percent sign without a partner.
+    result.append(text, position, std::wstring::npos);
+    return result;
+}
+
 // Has to match the path that AdPackageUtil.cpp writes to, or recorded state would not be found.
 std::wstring RevisionKey(const std::wstring &name, const std::wstring &rev) {
     return std::wstring(kPackagesKey) + L"\\" + name + L"\\" + rev;
@@ -81,6 +123,9 @@
     Calls().push_back(std::move(call));
 }
 
+// The stored type decides how the text is read: a REG_SZ folder is returned literally, since a
+// percent sign is legal in a directory name, and a REG_EXPAND_SZ folder with its variables
+// filled in.
 std::optional<std::wstring> RegisteredFolder(const std::wstring &name, const std::wstring &rev) {
     Key key;
     if (!key.Open(RevisionKey(name, rev)))
@@ -88,9 +133,9 @@
     DWORD type = 0;
     DWORD size = 0;
     // This first query passes no buffer and just obtains the type and byte size; a value that is
-    // not a plain string counts as no registration.
+    // neither a plain nor an expandable string counts as no registration.
     if (RegQueryValueExW(key.get(), L"Folder", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // Sizes count UTF-16 bytes with the terminator.
     std::wstring buffer(size / 2 + 1, L'\0');
@@ -99,7 +144,11 @@
     if (RegQueryValueExW(key.get(), L"Folder", nullptr, &type,
                          reinterpret_cast<BYTE *>(buffer.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(buffer.c_str());
+    const std::wstring folder(buffer.c_str());
+    // The second query has set the type again, so it belongs to the text that was just read.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(folder);
+    return folder;
 }
 
 bool IsInstalled(const std::wstring &name, const std::wstring &rev, const std::wstring &dbSet) {
